Some spreadsheet exports open with a line such as `sep=;` that says which character separates the fields. We don't recognise that line today. It is taken for a record, and a semicolon file is still split at commas or tabs, so it loads as nonsense or is refused.

Please honour such a first line, in upper or lower case, when it declares a comma, semicolon, tab or vertical bar. It should win over the file's suffix and not count as a record. Line numbers in error messages must still match the file. Files without such a line should read as before.

The separator is decided in one place, where `Parser` is constructed: `Tabbed` answers yes or no, and the result is a tab or a comma. The comment on `Tabbed` states the rule: .tsv and .tab mean tabs, .csv means commas, and any other file gets tabs only if its first line has a tab and no comma. A semicolon is therefore never a separator, even when the file itself says that it is. Spreadsheets in regions that write decimals with a comma commonly separate fields with semicolons, and a `sep=;` line is the usual way to say so.

Take discs.csv holding `sep=;`, `Name;City` and `Anna;Paris` on three lines. At present no line has a comma, so each one becomes a record with a single field. The first record cannot supply names, because `sep=;` contains an equals sign and `IsFieldName` allows only letters, digits, underscores, dots, hyphens and spaces. The table therefore has one field called "1" and three records, and nothing warns the user. With the declaration honoured, the fields are Name and City, and the only record is Anna and Paris, beginning on line 3.

A decimal comma turns the silent misreading into an error. If the lines are `sep=;`, `Name;Price` and `Anna;1,50`, the third line splits at its comma into two fields while the first has one. The width check then refuses the file with "line 3 has 2 fields where the first line has 1", which is no help to someone whose file is consistent. Under the new rule the width is two on both lines, and the price stays `1,50`.

I could instead guess semicolons in `Tabbed`, in the way it already guesses tabs. That would change how existing files load: a one-column .csv whose text happens to contain semicolons would suddenly split. An explicit declaration has no such ambiguity, so the suffix and first-line rules stay exactly as they are for files without one. When a declaration is present it overrides the suffix, since the author stated it on purpose.

I keep the recognised form narrow. The line has to be `sep=` in any letter case, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. Something like `sep=x`, or `sep=;` with more text after it on the same line, remains an ordinary record as it is now. I don't want to accept an arbitrary character, because a quote or a letter as separator would conflict with the values themselves.

Two results change even for comma and tab files. A .csv that starts with `sep=,` currently yields a first record of `sep=` and an empty field, and that record disappears. Record numbers therefore move as well: in the discs.csv example Anna is record 3 today and becomes record 1. A list of records typed against the old numbering of such a file would choose different ones, but the numbering will then count only real data. A file holding nothing except the declaration ends up with no records, just as a file without content should.

The declaration must be skipped without upsetting the line count. I could cut it off the string before parsing, but then every reported line would be one too low. Instead `Parser` gets a small `SkipDeclaration` that moves `i_` past the five characters and calls `EndOfLine`. That member already handles the line end after each record and maintains `line_`, so the declaration needs no separate treatment of CR LF. Records then begin at line 2 and faults point at the right place in the file.

The width message needs care for the same reason. It says "where the first line has", which would be wrong under a declaration, because the first line holds no fields to compare with. In that case I name the line of the first record, taken from `table.lines[0]`. The index is safe there: with no records yet, `width` equals `fields.size()` and the check cannot fail. So `sep=;`, `a;b`, `c` reports that line 3 has 1 fields where line 2 has 2. Without a declaration the wording stays as it is, since tests or users may depend on it.

The callers on the command line, in the label sheet tab and in the window all go through `ReadDataTable`, so they gain this without any change of their own. The comment in DataTable.h describes only the comma and tab rules, so it should probably mention the declaration in a follow-up, as should the user documentation.

Tests should pin down the discs.csv table with its names and its line number 3, and the decimal comma case. I would also cover `SEP=|` in a .tsv file to show that the declaration beats the suffix, and CR LF line ends. The mismatch message is worth checking both with and without a declaration. Finally, `sep=x` should still come back as a record, which guards the narrow form.

@@ -1,8 +1,9 @@
 /*
- * Reads a comma- or tab-separated data file into a DataTable, and turns a typed choice of records
+ * Reads a data file with separated fields into a DataTable, and turns a typed choice of records
  * into indices into it. The bytes are decoded as UTF-8, or else as Windows-1252, and then checked
- * for control codes. The separator is chosen from the suffix or the first line, and Parser walks
- * the text once, tracking its index and line count. The first record becomes the field names only
+ * for control codes. The separator is the one that a first line such as "sep=;" declares; without
+ * such a line it is a comma or a tab, chosen from the suffix or the first line. Parser walks the
+ * text once, tracking its index and line count. The first record becomes the field names only
  * when more records follow and each trimmed cell is a valid, unrepeated name; otherwise the fields
  * are numbered from 1.
  */
@@ -66,8 +67,29 @@
     return u >= 0x20 ? u != 0x7F : (u == '\t' || u == '\n' || u == '\r');
 }
 
-// A .tsv or .tab suffix always means tabs and .csv always means commas; any other file uses tabs
-// only if its first line has a tab and no comma.
+// The length of a declaration: "sep=" and the separator itself.
+constexpr qsizetype DeclarationSize = 5;
+
+// The separator that the first line declares, as some spreadsheets write it: "sep=;" and nothing
+// else on the line. Only a comma, semicolon, tab or vertical bar can be declared; any other first
+// line is no declaration and is read as a record.
+std::optional<QChar> DeclaredSeparator(const QString& text) {
+    if (text.size() < DeclarationSize ||
+        !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = text[DeclarationSize - 1];
+    if (c != QLatin1Char(',') && c != QLatin1Char(';') && c != QLatin1Char('\t') &&
+        c != QLatin1Char('|'))
+        return std::nullopt;
+    // The line must end here, so "sep=;x" stays a record.
+    if (text.size() > DeclarationSize && text[DeclarationSize] != QLatin1Char('\n') &&
+        text[DeclarationSize] != QLatin1Char('\r'))
+        return std::nullopt;
+    return c;
+}
+
+// The choice for a file that declares no separator. A .tsv or .tab suffix always means tabs and
+// .csv always means commas; any other file uses tabs only if its first line has a tab and no comma.
 bool Tabbed(const QString& fileName, const QString& text) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("tsv") || suffix == QLatin1String("tab")) return true;
@@ -83,6 +105,13 @@
 public:
     Parser(const QString& text, QChar separator, const QString& fileName)
         : s_(text), separator_(separator), fileName_(fileName) {}
+
+    // Steps over the line that declares the separator; to be called before the first Next. The
+    // line is still counted, so the records keep their line numbers in the file.
+    void SkipDeclaration() {
+        i_ = DeclarationSize;
+        EndOfLine();
+    }
 
     // The next record's fields and the line it begins on; false at the end of the text.
     bool Next(QStringList& fields, int& line) {
@@ -209,16 +238,24 @@
 
     DataTable table;
     table.fileName = fileName;
-    Parser parser(text, Tabbed(fileName, text) ? QLatin1Char('\t') : QLatin1Char(','), fileName);
+    // A declared separator wins over the suffix, and its line is no record.
+    const std::optional<QChar> declared = DeclaredSeparator(text);
+    const QChar separator =
+        declared.value_or(Tabbed(fileName, text) ? QLatin1Char('\t') : QLatin1Char(','));
+    Parser parser(text, separator, fileName);
+    if (declared) parser.SkipDeclaration();
     QStringList fields;
     int at = 0;
     while (parser.Next(fields, at)) {
         // The first record sets the width that every later record must match.
         const qsizetype width = table.records.isEmpty() ? fields.size() : table.records[0].size();
+        // Below a declaration the first record is not on the first line, so its line is named.
         if (fields.size() != width)
             Fault(fileName, at,
-                  QStringLiteral("has %1 fields where the first line has %2")
+                  QStringLiteral("has %1 fields where %2 has %3")
                       .arg(fields.size())
+                      .arg(declared ? QStringLiteral("line %1").arg(table.lines[0])
+                                    : QStringLiteral("the first line"))
                       .arg(width));
         // One more than the limit, for a first line that may hold names.
         if (table.records.size() > MaxRecords)
